The packet fuzzer runs every input through one communication manager that lives as long as the process. What that manager collects from one input, such as a half-received multipart event, is still there for the next. A failure can therefore depend on inputs that ran earlier, and the saved input alone may not reproduce it. Each input should run against a newly connected communication manager, a fresh fake chip driver and a booter script in its starting state. The input format, the four modes and the existing checks must stay as they are.

At present `Harness` holds everything the fuzzer needs in one object: the state root, the fake driver and its service, the supervisor, the listener, the manager, the booter script and the pending packets. `harness()` creates that object once with `new` and returns the same instance on each call. `LLVMFuzzerTestOneInput` takes a reference to it, so every input in a process talks to the same `manager`.

That matters because the manager is not stateless. It owns the event handler, which collects the multipart CIR and log-buffer events and keeps its buffers as members. The log buffer is allowed to grow to `1u << 20` bytes before a partial one is dropped. The handler also passes each record to a worker queue, so work from one input can still be queued when the next one starts.

The end of the entry point already tries to clean up. It clears `pending` and takes leftover responses off the manager one at a time. That covers two kinds of leftover only. Nothing there empties the collectors inside the event handler, and the manager's interface offers no call that would reset them. Tidying up from outside therefore cannot be finished; replacing the manager can.

Take two inputs run one after the other. The first is `0x00`, `0x08` and twelve bytes that form the first segment of a log-buffer event. By the format in the opening comment this is a single 12-byte packet, because 8 past 4 is 12, and it is not delivered as a response because bit 7 is clear. The second input has the same two leading bytes, but its twelve bytes form a last segment. Today the second input probably completes the buffer that the first one began, since both reach the same handler. Replayed alone, the second input finds an empty buffer and takes another path. With a manager per input, it finds the empty buffer in both situations.

I want to split the object by lifetime. A new `Environment` keeps what is expensive or global and holds no packets: the state root, the supervisor registration, the log threshold, the silenced standard output, the copied booter and the pointer to its script. It stays alive for the whole process, for the same exit-order reason that the present comment gives. `Harness` keeps its name and becomes a local variable of the entry point, with the driver, service, listener, manager and pending packets as its members. The hooks and the uses of `h` can then stay as they are.

The booter library needs care. The constructor now connects the manager first, which loads the library, then opens it again with `RTLD_NOLOAD` to find the script, and closes its own handle. The library therefore stays loaded only through the manager. If managers come and go, it could be unloaded after each input and the script pointer would dangle. Coverage counters in an instrumented library would be unmapped as well, and the fuzzing engine may still read them. So `Environment` opens the library itself, without `RTLD_NOLOAD`, and never closes it. Each manager then only takes another reference to a library that is already loaded.

Because the library stays loaded, its script also survives from input to input. It has recorded fields, such as `allocations` and `lastSelection`, besides the ones that steer the booter. The `Harness` constructor therefore assigns a default `TestBooterScript` to it before setting `calibrationStatus` to 3 and `hookContext` to the new object. This also replaces the context pointer left by the previous, already destroyed harness before anything can call through it. The script is reset before `connect`, so the manager never sees an old one.

Member order decides whether teardown is safe. With the driver declared first, then the service, the listener and the manager, destruction runs the other way and the manager goes while the driver and listener still exist. Its worker drops tasks that have not started and waits for the one that is running, so no callback from one input can run during the next. A few records may thus never reach `NoEvents`, but its methods do nothing with them, and the decoders have already run by then.

I considered keeping the shared manager and sending closing segments after each input to flush the collectors. That would tie the fuzzer to the segment format, and it would miss any state added to the handler later. I also considered rebuilding the whole object, including the state root, for each input. That would copy the booter library into a new folder each time without isolating the packets any better.

The price is speed, because each input now pays for a connection and for starting the manager's threads. The response, UWB-init and calibration waits the fuzzer passes in are zero, and no time-sync interval is set, so I expect no sleeping on the way out. It still has to be checked that destroying an idle manager returns promptly. I accept the lower rate, because an input that fails only after some unknown sequence of others is hard to use.

One limit remains. `decodeRangeResultEvent` is static and relies on a cached hello response, so that cache is probably shared by the whole process and would outlive a manager. I have no call here that clears it, so the opening comment should promise only a manager, chip driver and booter script per input, not complete independence. The loop that lets unclaimed responses go stays, because it still exercises `waitForResponse` on a filled queue. Clearing `pending` at the end becomes pointless, since the harness is about to be destroyed.

No new assertion is needed, and the raw-mode record checks keep their conditions. What is worth pinning down is that two inputs like the ones above behave the same in sequence as they do alone, and that a long replay of a corpus neither fails in `connect` nor crashes after the first manager is gone. Inputs that select modes 2 and 3 matter most there, since they call through `hookContext`.

@@ -4,6 +4,9 @@
 //
 // Input: one byte choosing the mode, then packets, each a byte (bit 7: delivered as a response;
 // the rest: the packet's size past 4, modulo 109) and the packet's bytes.
+//
+// Each input meets a manager, a chip driver and a booter script of its own, so that a multipart
+// event begun by one input is not continued by the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,18 +73,13 @@
     bool isResponse;
 };
 
-struct Harness {
+// What all inputs share: set up once, and never handed a packet.
+struct Environment {
     platform::testing::TempStateRoot root;
-    std::shared_ptr<platform::testing::FakeLumoDriver> driver = std::make_shared<platform::testing::FakeLumoDriver>();
-    platform::testing::FakeLumoService service{driver};
     platform::registry::Registration supervisor = registerSupervisor();
-    std::shared_ptr<NoEvents> listener = std::make_shared<NoEvents>();
-    Lumo::LumoCommunicationMgr manager{{},      listener, false,    0, [](Lumo::DebugManagerEvent) {},
-                                       nullptr, false,    noWaits()};
     TestBooterScript *script = nullptr;
-    std::vector<Packet> pending; // delivered from inside the booter's call
-
-    Harness() {
+
+    Environment() {
         // Every packet is logged; the lines would cost more than the packets.
         platform::log::setThreshold(platform::log::Level::Fault);
         if (std::FILE *sink = std::freopen("/dev/null", "w", stdout); sink == nullptr) {
@@ -90,16 +88,41 @@
         const std::filesystem::path booter = platform::resolvePath(Lumo::LumoControllerInterface::kBooterLibraryPath);
         std::filesystem::create_directories(booter.parent_path());
         std::filesystem::copy_file(FUZZ_BOOTER_PATH, booter, std::filesystem::copy_options::overwrite_existing);
-        if (!manager.connect(false, false)) {
+        // Never closed: the library and its script must outlive the manager of each input.
+        void *library = dlopen(booter.c_str(), RTLD_LAZY);
+        if (library == nullptr) {
             std::abort();
         }
-        void *library = dlopen(booter.c_str(), RTLD_LAZY | RTLD_NOLOAD);
         auto *instance =
             reinterpret_cast<decltype(&TestBooterScriptInstance)>(dlsym(library, "TestBooterScriptInstance"));
         script = instance();
-        dlclose(library);
+    }
+};
+
+Environment &environment() {
+    static Environment *instance = new Environment(); // left alive: exit-time order does not matter
+    return *instance;
+}
+
+// What one input gets for itself. The manager is declared after the driver and the listener, so
+// that it goes before them.
+struct Harness {
+    std::shared_ptr<platform::testing::FakeLumoDriver> driver = std::make_shared<platform::testing::FakeLumoDriver>();
+    platform::testing::FakeLumoService service{driver};
+    std::shared_ptr<NoEvents> listener = std::make_shared<NoEvents>();
+    Lumo::LumoCommunicationMgr manager{{},      listener, false,    0, [](Lumo::DebugManagerEvent) {},
+                                       nullptr, false,    noWaits()};
+    TestBooterScript *script;
+    std::vector<Packet> pending; // delivered from inside the booter's call
+
+    explicit Harness(TestBooterScript *booterScript) : script(booterScript) {
+        // The library stays loaded between inputs, and its script with it.
+        *script = TestBooterScript();
         script->calibrationStatus = 3; // two confirmations awaited
         script->hookContext = this;
+        if (!manager.connect(false, false)) {
+            std::abort();
+        }
     }
 
     void deliver(const std::vector<Packet> &packets) {
@@ -113,11 +136,6 @@
         self->pending.clear();
     }
 };
-
-Harness &harness() {
-    static Harness *instance = new Harness(); // left alive: exit-time order does not matter
-    return *instance;
-}
 
 std::vector<Packet> packetsOf(const uint8_t *data, size_t size) {
     std::vector<Packet> packets;
@@ -141,7 +159,7 @@
     if (size == 0) {
         return 0;
     }
-    Harness &h = harness();
+    Harness h(environment().script);
     const std::vector<Packet> packets = packetsOf(data + 1, size - 1);
     switch (data[0] % 4) {
     case 0:
@@ -178,7 +196,6 @@
         h.script->onSendCal = nullptr;
         break;
     }
-    h.pending.clear();
     // Responses nobody waited for are let go, one a look.
     for (size_t i = 0; i < packets.size(); ++i) {
         (void)h.manager.waitForResponse(0xFFFF, 0xFF, std::chrono::milliseconds(0));
